The settings store tests check a value in the store that wrote it, and one of them checks the bytes of the file, but no test shows that a later run of the program gets back what was flushed. A store that answers from memory could hide a value that never reached the file. The tests should also cover the next run: a value appears there only after a flush, ordinary punctuation and Cyrillic text come back unchanged, two sections in one file stay apart, and values whose flush failed are read back once a later flush succeeds.

The store keeps its values in memory and puts them in the registry file on flush. That makes a read from the store that wrote a value weak evidence, because the answer can come from memory whatever happened to the file. The test of failed flushes relies on this itself: after a failure it expects readText to give "1" for "Velic", and its comment says the value is kept in memory for the run.

The gap is easiest to see where that test recovers. The folder in the way is removed, flush returns true, and the test goes straight on to provoke the next failure. Nothing looks at what the successful flush saved. If flush kept only the value written last and still returned true, the recovery step would pass.

What settles the question is a second store on the same file. It shares no memory with the first one, so it can only answer from what the file holds, which is the position of the program at its next start. The fixture is already close to this: makeStore builds a FileRegistry on file(), and file() gives the same path throughout a test. Calling makeStore twice therefore gives two independent stores on one file.

I want a fixture function, readInNextRun, that builds such a store, reads one value and lets the store go. It takes a name and a fallback, as readText does. The fallback matters, because a missing value then shows up as a definite wrong answer. I make the parameters const char*, since the fixture and the tests already pass string literals to the store's functions, and I do not want to depend on the exact string type those functions take.

I could compare the bytes of the file instead. That is right for pinning down the format, but for these cases it would repeat the quoting rules of the file in the expected strings, and it would still say nothing about reading them back. Reading through a new store covers writing and parsing together, and it keeps the expected value equal to the text that was written.

Sections need one more thing. makeStore always sets the section to "Settings", so a store for another section would need a setSection call after every construction, and the reading function could not reach that section at all. An optional section argument with "Settings" as its default solves both, and calls to makeStore without an argument build the same store as before. The fixture comment says the store has a registry file of its own, which stops being a good description once several stores share the file, so its wording has to change too.

The first new test fixes the moment at which a value becomes visible. A store writes "1" under "Velic" and reads "1" back at once, while the next run still gets its fallback "0". After flush the next run gets "1". Then "2" is written, the next run still reads "1", and only the second flush changes that to "2". The same test reads the value as "VELIC", because the registry interface promises that names are matched without regard to letter case.

The second test concerns the text itself. A path with backslashes and a text with quotation marks have to be escaped on the way out and restored on the way in, so they are the likeliest to be damaged. I add a text with a space, one with an equals sign and a semicolon, and a Cyrillic one, since the interface says its strings are UTF-8. Take the text the "old" map, with its quotation marks: the next run must return exactly that, and a fallback of "none" makes a dropped line obvious. I leave out the empty string, because a store may well treat an empty value as missing, and that is a separate decision.

The third test puts the same name in two sections. The first store flushes "1" in "Settings". A store on "Window" must then get its fallback "0" for "Velic", write "2" and flush. Afterwards the next run has to find "1" in one section and "2" in the other. This catches a value leaking between sections, and it also catches a second flush that replaces the file without the key that was already there.

In the failure test I check both values after the first recovery. "Velic" was written before the first failed flush and "Field1" between the two failed ones, so the next run should read "1" and "3". Under the present lines a lost "Field1" goes unnoticed there; with the new check the fallback "0" would come back and the test would fail. At the end I repeat the recovery for "4", whose flush fails as well, and I check that the message count is still 2, so a success adds no message.

At that last point I check only "Velic". The test deletes the saved file by hand between the two failures, and whether an unchanged "Field1" is written again after that is a question of how flush treats changes made outside the program. That question deserves its own decision and should not be settled by accident here.

There is one thing to watch. The extra stores use the same message callback as the first, so any complaint from them lands in the same list. On a sound file they should have nothing to report, and the three new tests require the list to be empty. I never read through a new store while a folder stands at the file's path, because its complaint could disturb the count of messages. The comment at the top of the tests should also mention reading back.

@@ -1,4 +1,5 @@
-// The store on the registry file: what it writes there and how it copes with the file.
+// The store on the registry file: what it writes there, what the next run reads back from it and
+// how it copes with the file.
 #include "settings/settingsstore.h"
 
 #include "settings/registry_file.h"
@@ -21,8 +22,9 @@
 protected:
     std::filesystem::path file() const { return dir / "Metrovanta" / "registry.reg"; }
 
-    // A store set up as start-up sets it up, on a registry file of its own.
-    SettingsStore makeStore()
+    // A store set up as start-up sets it up, on the test's registry file. All stores of one test
+    // share that file; a test may choose another section of it.
+    SettingsStore makeStore(const char* section = "Settings")
     {
         SettingsStore store(std::make_unique<FileRegistry>(file()),
                             [this](std::string_view title, std::string_view text) {
@@ -32,8 +34,17 @@
         store.setMainBranch("SOFTWARE");
         store.setRegBase("Quorvellant");
         store.setProgram("Metrovanta");
-        store.setSection("Settings");
+        store.setSection(section);
         return store;
+    }
+
+    // What the next run of the program reads: the answer of a new store, which knows only what
+    // the file holds.
+    std::string readInNextRun(const char* name, const char* fallback,
+                              const char* section = "Settings")
+    {
+        SettingsStore nextRun = makeStore(section);
+        return nextRun.readText(name, fallback);
     }
 
     TestFolder dir;
@@ -71,6 +82,58 @@
     }
 }
 
+// A written value is at once in the store that wrote it, but in the file only after the flush.
+TEST_F(SettingsStoreTest, NextRunReadsAValueOnlyAfterTheFlush)
+{
+    SettingsStore store = makeStore();
+    store.writeText("Velic", "1");
+    EXPECT_EQ(store.readText("Velic", "0"), "1");
+    EXPECT_EQ(readInNextRun("Velic", "0"), "0");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readInNextRun("Velic", "0"), "1");
+    EXPECT_EQ(readInNextRun("VELIC", "0"), "1"); // letter case does not matter
+
+    store.writeText("Velic", "2");
+    EXPECT_EQ(readInNextRun("Velic", "0"), "1");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readInNextRun("Velic", "0"), "2");
+    EXPECT_TRUE(messages.empty());
+}
+
+// Characters that mean something in the file's own syntax come back as they were written.
+TEST_F(SettingsStoreTest, NextRunReadsTheTextAsItWasWritten)
+{
+    const char* const texts[] = {
+        "two words", "C:\\Saves\\Round", "the \"old\" map", "a=b;c", "Игрок 1",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::filesystem::remove(file());
+        SettingsStore store = makeStore();
+        store.writeText("Field1", text);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(readInNextRun("Field1", "none"), text);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// One name in two sections is two values, and saving one section keeps the other in the file.
+TEST_F(SettingsStoreTest, SectionsOfOneFileKeepTheirOwnValues)
+{
+    SettingsStore settingsSection = makeStore();
+    settingsSection.writeText("Velic", "1");
+    ASSERT_TRUE(settingsSection.flush());
+
+    SettingsStore windowSection = makeStore("Window");
+    EXPECT_EQ(windowSection.readText("Velic", "0"), "0");
+    windowSection.writeText("Velic", "2");
+    ASSERT_TRUE(windowSection.flush());
+
+    EXPECT_EQ(readInNextRun("Velic", "0"), "1");
+    EXPECT_EQ(readInNextRun("Velic", "0", "Window"), "2");
+    EXPECT_TRUE(messages.empty());
+}
+
 // A folder at the file's path makes flush fail. A repeated failure is reported only once, and the
 // values stay in memory for the run. A flush that succeeds resets this, so the next failure gives
 // a second message.
@@ -93,10 +156,18 @@
     std::filesystem::remove(file());
     // With the folder gone, the same unsaved values flush successfully.
     EXPECT_TRUE(store.flush());
+    EXPECT_EQ(readInNextRun("Velic", "0"), "1");
+    EXPECT_EQ(readInNextRun("Field1", "0"), "3");
     std::filesystem::remove(file());
     std::filesystem::create_directories(file());
     store.writeText("Velic", "4");
     EXPECT_FALSE(store.flush());
+    EXPECT_EQ(messages.size(), 2u);
+
+    // The value of the second failure is saved in the same way, without another message.
+    std::filesystem::remove(file());
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(readInNextRun("Velic", "0"), "4");
     EXPECT_EQ(messages.size(), 2u);
 }
 
